Malformed UTF-8 is served worse than valid text here. When the byte just past the limit is a stray continuation byte, cutAtCodePoint can drop a character that fits completely, so a "€" followed by a stray 80 and cut at 3 bytes comes back empty. The declared promise is the longest beginning that splits no character, and such input should get it. Results for valid text must not change. repairedUtf8 also decodes each malformed sequence twice and copies the finished string on return. It should do neither, and its output should stay the same.

The functions here share one source of truth about malformed bytes, which is firstCodePoint. Its result has a negative code where the bytes are no character, and its byte count then says how many bytes one U+FFFD stands for. The present code uses only part of that answer. validPrefixLength sees the negative code, returns the position and discards the byte count. cutAtCodePoint does not ask firstCodePoint at all and judges by continuation bits alone.

The cutting problem is the one that a caller can notice. The loop starts at maxBytes and steps back over at most three continuation bytes. If it stops on a byte that is not a continuation, the text is cut there. That assumes the continuation bytes it crossed belong to the sequence it stopped on. In valid text they always do. In malformed text they may be strays after a character that is already complete, and then the cut throws that character away.

Take the bytes E2 82 AC 80, which are "€" and one stray continuation byte, with maxBytes 3. The byte at index 3 is 80, so end moves to 2, then 1, then 0, where E2 is not a continuation. The result is text.substr(0, 0), which is empty, although the three bytes of "€" fit the limit exactly. Similarly, an 'a' followed by two stray 80 bytes and cut at 2 gives an empty result, because the loop walks back onto the 'a'. The header promises the longest beginning that cuts no character in two, and neither result is that.

The backward walk itself is sound, so I keep it, with its bound of three. What is missing is a check of whether the sequence found there really reaches past the limit. I can get that from firstCodePoint on text.substr(start): start plus its byte count is where the sequence ends. If that end is greater than maxBytes, the limit falls inside the sequence and the cut belongs at start. Otherwise the sequence fits, the bytes after it are strays, and the cut can stay at maxBytes.

With the new lines, E2 82 AC 80 at limit 3 gives start 0 and end 3. Since 3 is not greater than 3, all three bytes of "€" are kept. The 'a' with two strays at limit 2 gives start 0 and end 1, so the result is the 'a' and one stray byte. That result is not valid UTF-8, but neither was the input, and this function only cuts. Repairing is the job of repairedUtf8.

Valid text must come out as before. If the byte at maxBytes begins a character, start stays at maxBytes, the character necessarily ends beyond it, and the cut is at maxBytes. If the byte is a continuation, the walk finds the lead byte of the character that contains it, so that character ends past the limit and is left out. For "é" at limit 1, start is 0 and end is 2, and the result is still empty. firstCodePoint needs a non-empty argument, and it gets one, because the early return has already handled text.size() <= maxBytes and start never exceeds maxBytes.

Long runs of continuation bytes deserve a separate look, because the present code has a special case for them: if text[end] is still a continuation after the walk, it cuts at maxBytes. I no longer need that branch. A stray continuation byte should count as one malformed byte, so after three steps back its end is well inside the limit and maxBytes stands. With maxBytes 0, start is 0 as well, and the result is empty on either side of the comparison.

The repair path has a different cost. For 'a', 'b', FF, 'c', validPrefixLength decodes up to FF, sees the negative code and returns 2. The loop in repairedUtf8 then calls firstCodePoint on FF again, only to learn that it is 1 byte long. Text with many malformed bytes pays this second decode for each of them. In addition, append returns a reference, so return repaired.append(rest) copies the finished string into the return value instead of moving it.

I want the scan to return both facts together: the length of the valid text and the length of the malformed sequence that ends it, with 0 where the text simply ends. For the same input the first run is 2 valid bytes and 1 malformed byte, the loop skips 3 bytes at once, and the next run is 1 valid byte with nothing malformed. The output is still "ab", U+FFFD, "c". Zero is safe as the end marker, because the present loop already relies on a malformed sequence having at least one byte: otherwise it would never advance. isUtf8 then only asks whether the first run ends in a malformed sequence.

I considered an output parameter on validPrefixLength, which would keep its name. A small struct reads better at the call sites, though, and the function sits in the unnamed namespace, so renaming it affects nobody else. I also considered counting the replacements first to reserve the exact size. That would decode the whole text a second time, which is the kind of waste I am trying to remove, so the reserve stays as it is. Appending the rest and returning the local by name is enough to avoid the final copy.

A test should pin the two stray-byte cases above with their exact results, along with "é" at limit 1 and a run of only continuation bytes longer than the limit, which should still be cut at maxBytes. For repair, a text with malformed bytes at the beginning, in the middle and at the end should produce the same output as today. The callers that cut messages and samples to a maximum size probably pass mostly valid text, and they get the same result for it. Where a caller does cut malformed text, it can now receive a longer result, but never one above maxBytes.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs and cuts UTF-8 text. validPrefixLength alternates a fast skip over ASCII with
- * decoding one code point at a time through firstCodePoint, whose negative code marks an invalid
- * sequence; isUtf8 and repairedUtf8 build on it.
+ * Checks, repairs and cuts UTF-8 text. firstValidRun alternates a fast skip over ASCII with
+ * decoding one code point at a time through firstCodePoint, whose negative code marks a malformed
+ * sequence and whose byte count tells how long that sequence is; isUtf8 and repairedUtf8 build on
+ * it. cutAtCodePoint asks firstCodePoint about one sequence alone, the one nearest the limit.
  */
 #include "base/Utf8.h"
 
@@ -23,59 +24,70 @@
     return (static_cast<std::uint8_t>(byte) & 0xC0U) == 0x80U;
 }
 
-std::size_t validPrefixLength(std::string_view text) {
+// The valid beginning of a text, and the malformed sequence that ends it.
+struct ValidRun {
+    std::size_t bytes;      // those of the valid beginning
+    std::size_t malformed;  // those that one U+FFFD stands for, or 0 where the whole text is valid
+};
+
+ValidRun firstValidRun(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
         position += asciiPrefixLength(text.substr(position));
         while (position < text.size() && !isASCII(text[position])) {
             const CodePoint next = firstCodePoint(text.substr(position));
             if (next.code < 0) {
-                return position;
+                return {position, next.bytes};
             }
             position += next.bytes;
         }
     }
-    return position;
+    return {position, 0};
 }
 
 }  // namespace
 
 std::string repairedUtf8(std::string bytes) {
     std::string_view rest = bytes;
-    std::size_t valid = validPrefixLength(rest);
+    ValidRun run = firstValidRun(rest);
     // Valid input is returned as given, without a copy.
-    if (valid == rest.size()) {
+    if (run.malformed == 0) {
         return bytes;
     }
     std::string repaired;
     repaired.reserve(bytes.size() + replacement.size());
     // Each round copies the valid run, writes one U+FFFD for the sequence that stopped it and
-    // skips as many bytes as firstCodePoint counts for that sequence.
-    while (valid < rest.size()) {
-        repaired.append(rest.substr(0, valid)).append(replacement);
-        rest.remove_prefix(valid);
-        rest.remove_prefix(firstCodePoint(rest).bytes);
-        valid = validPrefixLength(rest);
+    // skips both. The run already knows the length of that sequence, so nothing is decoded twice.
+    while (run.malformed != 0) {
+        repaired.append(rest.substr(0, run.bytes)).append(replacement);
+        rest.remove_prefix(run.bytes + run.malformed);
+        run = firstValidRun(rest);
     }
-    return repaired.append(rest);
+    // append returns a reference, and returning that would copy the whole string.
+    repaired.append(rest);
+    return repaired;
 }
 
 bool isUtf8(std::string_view text) {
-    return validPrefixLength(text) == text.size();
+    return firstValidRun(text).malformed == 0;
 }
 
 std::string_view cutAtCodePoint(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text;
     }
-    // A character has at most three continuation bytes; more of them are no text, and are cut anywhere.
-    std::size_t end = maxBytes;
-    // With "é" (C3 A9) first and maxBytes 1, text[1] is a continuation, end steps back to 0, and
-    // the result is empty rather than a lone C3.
-    while (end > 0 && maxBytes - end < 3 && isContinuation(text[end])) {
-        --end;
+    // A character has at most three continuation bytes, so one that the limit would cut in two
+    // starts at most three bytes before it.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuation(text[start])) {
+        --start;
     }
-    return text.substr(0, isContinuation(text[end]) ? maxBytes : end);
+    // The sequence found there is left out only if it reaches past the limit. With "é" (C3 A9)
+    // first and maxBytes 1, it starts at 0 and ends at 2, and the result is empty rather than a
+    // lone C3. With "€" (E2 82 AC) and a stray 80 first and maxBytes 3, it ends at 3 and is kept:
+    // continuation bytes that belong to no character are cut anywhere.
+    const std::size_t end = start + firstCodePoint(text.substr(start)).bytes;
+    return text.substr(0, end > maxBytes ? start : maxBytes);
 }
 
 std::size_t asciiPrefixLength(std::string_view text) {
